Cells formatted to show a length of time, such as [h]:mm, read wrongly once they leave the range of a single day. A total of 36 hours comes back as "1900-01-01 12:00:00", and a total of zero comes back as a calendar date. Zero under a time-only format such as h:mm has the same problem. We want elapsed times to read as hours, minutes and seconds, with hours running past 24 and a minus sign when negative, and midnight under h:mm to read "00:00:00". An elapsed value too large to be sensible should read as a plain number. Imported hour totals are unusable otherwise.

The trouble starts in isDateFormatCode, which reduces a number format to a single bool. It already recognises [h], [mm] and [ss] as elapsed-time parts, but it only appends their letters to plain, and the loop at the end returns true for any of y, m, d, h or s. A format that shows a calendar date and a format that shows a number of hours therefore give the same answer.

That bool is all the cell code consults. When m_dateStyles is true for the style, it calls dateText with the serial and the 1904 flag and nothing else. dateText then has to guess from the value: under one day with a time part it returns a time, a whole number of days gives a date, and the rest gives both.

The guess works for a duration between zero and one day, and it fails outside that range. Take 1.5 under [h]:mm in a workbook using the 1900 system. The day number is 1 and the base is 1899-12-31, so the cell reads "1900-01-01 12:00:00". The spreadsheet shows 36:00, and nothing in our text tells a caller that 36 hours were meant.

Zero is the other visible failure. With days equal to 0 and seconds equal to 0, the first condition does not hold, so the second one returns the base date. A zero total under [h]:mm reads "1899-12-31", and so does midnight under h:mm. In a 1904 workbook the same cells read "1904-01-01".

The format has to reach dateText in a richer form than a bool. I replace isDateFormatCode with dateKindOf, which returns a DateKind of None, Date, Clock or Elapsed. The scan over quotes, escapes and brackets stays as it is, but a bracketed elapsed part now sets a flag instead of adding letters to plain.

The order of the tests in dateKindOf matters. A y or a d means a calendar date is shown, so it wins even if an elapsed part is present. After that comes the elapsed flag, then h or s for a time of day. An m without h, s or an elapsed part can only be a month, so it counts as Date. The result is None in exactly the cases where the old function returned false, so the flag stored for custom formats during open does not change.

I considered fixing this in dateText from the value alone, for example by treating small serials as durations. That cannot work, because 1.5 is also a legitimate date and time early in 1900, and only the format tells the two apart. Storing the kind in the class instead of the bool would be natural, but m_dateStyles is a QList<bool> declared in the header, and I want to keep this change inside the implementation.

The number format codes are already kept per style in m_styleFormats, so the kind can be derived from them. I build a local dateKinds list once at the start of forEachRow, before parsing begins. Classifying per cell would repeat the string scan for every number in a large sheet, while a workbook's style list is normally short.

Built-in formats need one addition. builtInFormatCode falls through to an empty string for ids 18 to 21 and 45 to 47, so the elapsed format 46 would be indistinguishable from a date. I add the codes for those seven ids. They should not leak to callers, since a cell with a date style carries no numberFormat; only the number branch passes a code along. A style flagged as a date whose code is still empty, such as one with a locale-dependent built-in id, gets DateKind::Date and reads as it does today.

For the elapsed text itself I add elapsedText, which rounds to whole seconds and prints hours, minutes and seconds, each padded to at least two digits. 1.5 becomes 129600 seconds and reads "36:00:00". Zero reads "00:00:00", and 0.75 still reads "18:00:00". I always print seconds, even for [h]:mm, because XlsxCell documents times as "HH:mm:ss" and callers should not have to parse several shapes.

A negative serial currently comes back as a plain number, which is right for a date but unhelpful for a difference between two durations. Under an elapsed format, -0.25 now reads "-06:00:00" instead of "-0.25". The sign is taken from the rounded seconds, so a tiny negative remainder that rounds to zero reads "00:00:00" without a minus. Negative values under Date and Clock formats still return the plain number.

Very large values need a limit, because llround has no defined result once the product no longer fits a 64-bit integer, and a damaged file can hold any finite number. I stop at 2958466 days, one more than the serial of 9999-12-31, and return the value in plain decimal notation from there on. The limit applies to both signs, and it is checked before the multiplication.

For Clock formats I change only the zero case. A serial such as 45000.5 under h:mm shows just 12:00 in the spreadsheet, but our text keeps the date as well, and dropping it would discard information that a caller may be using. So the first condition in dateText also accepts zero seconds when the kind is Clock, and later days keep their present text. A zero under a real date format still gives the base date.

A test should pin 1.5, 0, 0.75 and -0.25 under a custom [h]:mm, and 1.5 under built-in id 46, which proves that the new codes are picked up. It should check 0 under h:mm and under yyyy-mm-dd side by side, since only the first may become a time, and 1.5 under yyyy-mm-dd hh:mm, which must remain "1900-01-01 12:00:00". One elapsed value beyond the limit, such as 3000000, should come back as "3000000". In all of these the cell kind remains Date, so code that switches on kind sees no difference.

@@ -299,14 +299,22 @@
     return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
+/**
+ * What a number format makes of its value: None is neither date nor time, Date shows a calendar
+ * date with or without a time, Clock shows a time of day alone, and Elapsed shows a length of
+ * time whose hours, minutes or seconds run on past the usual 24 or 60.
+ */
+enum class DateKind { None, Date, Clock, Elapsed };
+
 // Quoted literals, escaped, padding and fill characters, and bracketed sections are removed before
-// the code is searched for date and time letters. For example, "0.00" is false, "yyyy-mm-dd" is
-// true, "[Red]0.00" is false because "red" is dropped, and "[h]:mm" is true.
-bool isDateFormatCode(QString code)
+// the code is searched for date and time letters. For example, "0.00" is None, "yyyy-mm-dd" is
+// Date, "[Red]0.00" is None because "red" is dropped, "h:mm" is Clock and "[h]:mm" is Elapsed.
+DateKind dateKindOf(const QString &code)
 {
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
+        return DateKind::None;
     QString plain;
+    bool elapsed = false;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -326,18 +334,21 @@
             // [h], [mm], [ss] are elapsed-time parts; colours and locales are not.
             if (!inner.isEmpty() && (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's')
                 && inner.count(inner.at(0)) == inner.size())
-                plain += inner;
+                elapsed = true;
             i = end;
         } else {
             plain += c.toLower();
         }
     }
-    // Any of y, m, d, h or s makes the code a date or time format; m counts whether it means month
-    // or minute.
-    for (const QChar c : std::as_const(plain))
-        if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's')
-            return true;
-    return false;
+    // A year or a day means that a calendar date is shown, whatever else the code holds.
+    if (plain.contains(u'y') || plain.contains(u'd'))
+        return DateKind::Date;
+    if (elapsed)
+        return DateKind::Elapsed;
+    if (plain.contains(u'h') || plain.contains(u's'))
+        return DateKind::Clock;
+    // Beside hours or seconds an m means minutes; on its own it can only be a month.
+    return plain.contains(u'm') ? DateKind::Date : DateKind::None;
 }
 
 bool isBuiltInDateFormat(int id)
@@ -360,13 +371,45 @@
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
     case 11: return QStringLiteral("0.00E+00");
+    // The time formats are listed so that dateKindOf() can tell them from the dates.
+    case 18: return QStringLiteral("h:mm AM/PM");
+    case 19: return QStringLiteral("h:mm:ss AM/PM");
+    case 20: return QStringLiteral("h:mm");
+    case 21: return QStringLiteral("h:mm:ss");
+    case 45: return QStringLiteral("mm:ss");
+    case 46: return QStringLiteral("[h]:mm:ss");
+    case 47: return QStringLiteral("mm:ss.0");
     case 49: return QStringLiteral("@");
     default: return {};
     }
 }
 
-QString dateText(double serial, bool date1904)
-{
+// One more than the serial of 9999-12-31, the last day Excel knows. Longer times are not split into
+// hours, which also keeps the count of seconds far inside a qint64.
+constexpr double MaxElapsedDays = 2958466;
+
+/** A length of time in days as hours, minutes and seconds: 1.5 → "36:00:00". */
+QString elapsedText(double serial)
+{
+    if (std::fabs(serial) >= MaxElapsedDays)
+        return QString::number(serial, 'f', QLocale::FloatingPointShortest);
+    // The sign comes from the rounded seconds, so a tiny negative remainder does not read as
+    // "-00:00:00".
+    const qint64 total = qint64(std::llround(serial * 86400.0));
+    const qint64 seconds = total < 0 ? -total : total;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/** The text of a date or time cell; kind is what the cell's number format shows. */
+QString dateText(double serial, bool date1904, DateKind kind)
+{
+    // A length of time has no place in the calendar, so neither date system matters to it.
+    if (kind == DateKind::Elapsed)
+        return elapsedText(serial);
     // Negative serials have no date and are kept as plain numbers.
     if (serial < 0)
         return QString::number(serial, 'f', QLocale::FloatingPointShortest);
@@ -379,12 +422,13 @@
     QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     if (!date1904 && days < 61)
         base = QDate(1899, 12, 31); // Excel counts a 29 February 1900 that never was
-    // Serial 0 falls on the base date itself and is shown as a date only.
+    // Serial 0 falls on the base date itself. It is midnight under a time-only format and is shown
+    // as a date only under any other.
     const QDate date = base.addDays(days);
     const QTime time = QTime(0, 0).addSecs(int(seconds));
-    // A value under one day with a time part reads as a time alone; a whole number of days reads
-    // as a date alone; anything else gets both.
-    if (days == 0 && seconds != 0)
+    // A value under one day with a time part, or with a time-only format, reads as a time alone; a
+    // whole number of days reads as a date alone; anything else gets both.
+    if (days == 0 && (seconds != 0 || kind == DateKind::Clock))
         return time.toString(QStringLiteral("HH:mm:ss"));
     if (seconds == 0)
         return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -657,7 +701,7 @@
                 if (xml.name() == u"numFmt") {
                     const int id = a.value(QLatin1String("numFmtId")).toInt();
                     const QString code = a.value(QLatin1String("formatCode")).toString();
-                    customDates.insert(id, isDateFormatCode(code));
+                    customDates.insert(id, dateKindOf(code) != DateKind::None);
                     customCodes.insert(id, code);
                 } else if (xml.name() == u"cellXfs") {
                     inCellXfs = true;
@@ -741,6 +785,20 @@
         pending.clear();
         pendingRow = -1;
     };
+
+    // The kind of each date style is worked out once here, not again for every cell. A built-in
+    // date format without a listed code is taken as a calendar date.
+    QList<DateKind> dateKinds;
+    dateKinds.reserve(m_dateStyles.size());
+    for (qsizetype i = 0; i < m_dateStyles.size(); ++i) {
+        DateKind kind = DateKind::None;
+        if (m_dateStyles.at(i)) {
+            kind = dateKindOf(m_styleFormats.value(i));
+            if (kind == DateKind::None)
+                kind = DateKind::Date;
+        }
+        dateKinds.append(kind);
+    }
 
     QXmlStreamReader xml(&entry);
     // A reader fed by a device retries forever after a premature end, so any error ends the loop.
@@ -847,8 +905,8 @@
             // the number, or "General" when the style index is out of range.
             if (!ok)
                 cell = {XlsxCell::Kind::Text, value};
-            else if (style >= 0 && style < m_dateStyles.size() && m_dateStyles.at(style))
-                cell = {XlsxCell::Kind::Date, dateText(value.toDouble(), m_date1904)};
+            else if (style >= 0 && style < dateKinds.size() && dateKinds.at(style) != DateKind::None)
+                cell = {XlsxCell::Kind::Date, dateText(value.toDouble(), m_date1904, dateKinds.at(style))};
             else
                 cell = {XlsxCell::Kind::Number, text,
                         style >= 0 && style < m_styleFormats.size() ? m_styleFormats.at(style) : QStringLiteral("General")};
